ReplaceSmallFile can report success before the replacement is safe on disk. The new text is synced, but the rename is not, so a power failure soon after a successful return can bring the old file back. An error from closing the new file is lost, and an fsync interrupted by a signal fails the whole call. Please make success mean that the new file closed cleanly and that the rename was pushed to disk wherever the folder allows it. A folder that cannot be synced must not turn a completed replacement into a failure, because failure promises an untouched old file.

ReplaceSmallFile writes the text to a temporary, calls fchmod and fsync on it, and then calls renameat to put it over the old name. That order protects the contents: whatever the name refers to after a crash is a complete file. What it does not protect is the rename. A rename changes the folder, not the file, and fsync on the file's descriptor is not required to write the folder's entry to disk.

The gap is in what the return value means. After renameat returns 0, the function returns `written`, which is ok, and the caller carries on as if the new text were permanent. Until the file system writes the folder out on its own schedule, a power failure can leave the old entry on disk. The callers include the host volume report and the client's INI file, where a saved setting that silently reverts is confusing.

There are two smaller holes in the same sequence. The descriptor is still open when the rename happens and is closed only when `file` goes out of scope, so an error from that close reaches nobody. The contract of CloseFile in FileHandle.h says that a write-back failure of a network or full file system shows up at the close. Also, the fsync check treats any non-zero result as final, so an EINTR discards a temporary that a second call would probably have synced.

Take a file that holds "old text" and a call that passes "new text". Today the temporary gets its 8 bytes, fsync succeeds, renameat returns 0 and the result is ok. If power goes before the folder is written, the name can still lead to "old text" on the next start. With the change, the same call runs an fsync on the folder after renameat and before it returns ok, so on a folder that can be synced the entry for "new text" is on disk by then.

For the second case, suppose the close of the temporary reports ENOSPC. Today the rename has already happened by the time the destructor runs, the error is dropped and the caller sees ok. With the change the close comes first, so CloseFile returns a failure, probably 112 for a full disk. The rename is then skipped, the temporary is unlinked and "old text" stays where it was.

I put the work on the temporary into one helper, FillTemporary, which writes, sets the mode, syncs and closes, and returns at the first failure. The chain of `written.ok() &&` conditions does the same job today, but a fourth step would make it harder to read. With the helper, ReplaceSmallFile reads as fill, rename, then sync the folder. The creation of the temporary stays outside, because a failed openat must not lead to the unlinkat: with O_EXCL the entry at that name could belong to someone else.

The folder sync needs a descriptor of its own. SafePath.h describes folders opened by the safe walk as O_PATH, and fsync on an O_PATH descriptor fails with EBADF. Calling fsync on `at.folder` directly would therefore probably do nothing useful. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives a descriptor of the same folder that can be synced, without going back to any path text.

The main decision is what to do when the folder sync fails. The header promises that on failure the old file is left as it was, and after renameat that is no longer possible. Returning an error there would break the promise and might make a caller retry or report a loss that did not happen. Renaming the old file back is not an option either, since its name is gone. So SyncFolder returns nothing, and its comment explains why.

This also matters for folders that work today. A process may have write and search permission on a folder but no read permission, so opening "." with O_RDONLY gives EACCES, while the replacement itself succeeds. Some file systems refuse fsync on a folder with EINVAL. In both cases the caller must keep getting ok, and the replacement is then exactly as durable as it is now.

For EINTR, a small SyncDescriptor repeats fsync while a signal interrupts it and returns any other errno. It serves both the file and the folder. The message of a failed file sync stays "fsync", and the mode is still set before the sync, so the permission bits reach the disk along with the text. I still have to check that CloseFile does not report EINTR as a failure, because on Linux the descriptor is already closed at that point.

The cost is one more fsync per successful replacement. For configuration files of a few kilobytes that is acceptable, and the function already pays for one sync. On a failed replacement there is no need for the extra sync: if the removal of the temporary does not survive a crash, the worst result is a leftover hidden file, and the old name is intact. The comments that describe the sequence also have to change, including the one that credits fchmod directly, since that call moves into the helper.

A real power failure is out of reach for a unit test, so tests should pin the visible contract. Replacing an existing file still returns ok and reads back the new text, a new file still gets `newFileMode`, and no ".new-" entry remains in the folder afterwards. A useful extra case is a folder with mode 0300, used by an unprivileged process, where the replacement must still return ok although the folder cannot be opened for reading. The existing checks for a folder and a FIFO at the name, both answered with 5, should hold as before, because they come before the temporary is created.

@@ -2,7 +2,8 @@
  * Reads small regular files whole and replaces them so that readers never see a partial write. The
  * location form of ReadSmallFile opens the file and hands its descriptor to the descriptor form.
  * ReplaceSmallFile first checks what sits at the name, then writes a hidden temporary beside it,
- * syncs it, and renames it over the old name.
+ * syncs and closes it, renames it over the old name, and syncs the folder so that the rename itself
+ * outlasts a crash.
  */
 #include "platform/SmallFiles.h"
 
@@ -30,6 +31,43 @@
   std::snprintf(suffix, sizeof suffix, "%016llx",
                 static_cast<unsigned long long>(generator()));
   return "." + name + ".new-" + suffix;
+}
+
+// Syncs the open file or folder `fd`, starting again when a signal interrupts the call. Returns 0,
+// or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the new, empty `file` its text and its final mode, brings both to the disk and closes it.
+// Stops at the first failure; the caller then removes the file.
+Status FillTemporary(UniqueFd& file, std::string_view text, mode_t mode) {
+  Status written = WriteFileData(file.get(), text.data(), text.size());
+  if (!written.ok()) return written;
+  if (fchmod(file.get(), mode) != 0) return StatusFromErrno(errno, "fchmod");
+  // Syncing before the rename ensures that, after a crash, the name refers to a whole text, the
+  // old one or the new one, rather than to an empty or partial file.
+  const int error = SyncDescriptor(file.get());
+  if (error != 0) return StatusFromErrno(error, "fsync");
+  // Some file systems report a failed write only at the close, so the file is closed here, while
+  // the old one can still be kept.
+  return CloseFile(file);
+}
+
+// Brings a rename made in the folder `folderFd` to the disk, as far as the folder allows it.
+// Returns nothing on purpose: the rename has taken place by then, and a failure of
+// ReplaceSmallFile would tell the caller that the old file is still there.
+void SyncFolder(int folderFd) {
+  // A Location may hold its folder as an O_PATH descriptor, which fsync refuses, so the same
+  // folder is opened once more for reading.
+  UniqueFd readable(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable but not readable; the replacement is valid there all the same.
+  if (!readable) return;
+  // Ignored: some file systems cannot sync a folder, and nothing is left to undo.
+  (void)SyncDescriptor(readable.get());
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return ReadSmallFile(file.value().get(), limit);
 }
 
+// Every step that can fail the call comes before the rename or is the rename itself, so a failure
+// always means that the old file is still in place.
 Status ReplaceSmallFile(const Location& at, std::string_view text, mode_t newFileMode) {
   mode_t mode = newFileMode;
   auto existing = StatAt(at);
@@ -84,16 +124,12 @@
 
   const std::string temporary = TemporaryName(at.name);
   // O_EXCL refuses to reuse an entry that already exists, and O_NOFOLLOW refuses a link. Mode 0600
-  // keeps the partly written file private until fchmod sets its final mode.
+  // keeps the partly written file private until FillTemporary sets its final mode.
   UniqueFd file(openat(at.folder.get(), temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return StatusFromErrno(errno, "creating " + temporary, MissingMeans::kPath, true);
 
-  Status written = WriteFileData(file.get(), text.data(), text.size());
-  if (written.ok() && fchmod(file.get(), mode) != 0) written = StatusFromErrno(errno, "fchmod");
-  // Syncing before the rename ensures that, after a crash, the name refers to the full new text
-  // rather than an empty or partial file.
-  if (written.ok() && fsync(file.get()) != 0) written = StatusFromErrno(errno, "fsync");
+  Status written = FillTemporary(file, text, mode);
   // The rename replaces the name itself: a link planted at the name after the
   // check above is replaced, never followed.
   if (written.ok() &&
@@ -102,8 +138,13 @@
   }
   // Removes the temporary on any failure. The old file is untouched because the rename did not
   // take place.
-  if (!written.ok()) unlinkat(at.folder.get(), temporary.c_str(), 0);
-  return written;
+  if (!written.ok()) {
+    unlinkat(at.folder.get(), temporary.c_str(), 0);
+    return written;
+  }
+  // The file's own sync does not cover its new name, which belongs to the folder.
+  SyncFolder(at.folder.get());
+  return Status::Ok();
 }
 
 }  // namespace zov::platform
